A Belt is drawn as a single band of no thickness. Seen edge-on it vanishes, and seen from inside it shows the back of the outer track, shaded with normals that point away from the viewer. Let a Belt record ask for a real thickness: when Opt[0] is 1, size[0] is the thickness, taken off the inside so that the outer track stays where it is. Faces and outline should both show the inner track and the flat sides. A thickness of R or more should give a solid belt. Belts without a positive thickness must draw as they do today.

DrawBelt describes a belt as one quad strip. For each stop of the path, emitPair emits a normal and two vertices, one at -hw and one at hw, both at the radius it is given, and the fill calls it only with r. The result is an open surface with no inner side and no material between the tracks.

That has two visible effects. Looking along the width, the viewer sees only the edge of a surface, so a filled belt disappears in that view. Looking at the inside of the loop, the viewer sees the back of the outer track, and its normals are the outward direction d, so the lighting there belongs to the other side. The outline has the same limit, because it draws two edges and the cross lines at the single radius outer.

The record needs a way to say how thick the belt is. R2 is tempting as an inner radius, but SceneObject gives it a default of 0.5, so every belt already carries a value there that nobody chose. Reading it would change belts that exist today. A switch in Opt[0] with the amount in size[0] is safer, because both default to zero and a belt changes only when the switch is 1 and the amount is positive. Some saved belts may hold stray values in both fields. That is unlikely, but it still has to be checked against real scenes.

The thickness can grow outwards, inwards or both ways from the present track. I take it inwards. R and D place the outer track today, through r and shift, and anything lined up against that track stays lined up if only the inside moves. The inner radius is therefore r minus the thickness, with the same shift for both tracks, so the gap between them equals the thickness at every stop.

The value comes from a record, so it can be anything. ClampInto from ShapeCommon.h holds it between 0 and r, and its contract says that NaN gives the lower bound. A negative or NaN size[0] therefore means no thickness, and a very large one means r. If R itself is negative, the range is empty and ClampInto returns its middle, which is negative too. The test thickness > 0.0 then keeps such a belt on the old path.

A thickness of R or more needs its own treatment. The inner radius becomes exactly 0, and the inner track would collapse onto the segment between the two end centres. Drawing it would put two coincident faces inside a solid body, where they serve no purpose. I therefore separate two conditions: thick, which asks for the flat rims, and hollow, which also asks for the inner track. When the inner radius is 0 the rims alone fill the sides, and they meet along that segment.

The inner track needs normals that point towards the inside of the loop, which the boolean withNormal cannot express. I replace it with a number called facing: 1 for outward, -1 for inward and 0 for no normal. Multiplying d by 1 leaves the outer normals exactly as they are. A second lambda for the inner track would avoid touching emitPair, but it would repeat the switch over the three planes only to flip a sign.

Winding matters as well as normals. The mesh code looks for opaque triangles that close around a volume, with every edge shared by a face each way. MeasureClosure is documented as turning closed faces to agree, but I prefer to hand it faces that already do. For the inner track emitPair therefore swaps the two edges, emitting hw before -hw. The rim at hw lists the outer point first and the rim at -hw lists the inner point first, so each shared edge runs in opposite directions in its two strips. Whether the body then counts as closed also depends on how the first and last stops compare, so I would not promise that.

The rims can reuse emitEdge, which already places one vertex for a stop, a radius and a side in any of the three planes. Only the normal is new: it lies along the width, which is x for YZ, y for XZ and z for XY. Because both tracks use the same stops, each rim quad joins matching points and lies flat in the plane of the path.

The outline has to follow, otherwise a belt drawn with Frame alone would still look like a bare band. The two edge strips and the cross lines become a small local routine that takes a radius, and it runs for the outer track exactly as now. For the inner track the lift goes towards the axis, which is what the comment on kRoundOutlineLift asks for holes, and ClampInto stops it from passing through 0. Short lines across each rim join the two tracks, moved sideways by the same lift so that the rim face does not hide them.

Take Dir 1, W 0.5, R 0.25 and D 1.25, so that hw is 0.25 and shift is 0.5. At angle 0 on the first end, the present fill emits the normal (1, 0, 0) and the vertices (0.75, -0.25, 0) and (0.75, 0.25, 0), whatever size[0] holds. With Opt[0] at 1 and size[0] at 0.125, those values stay the same and the inner radius is 0.125. The inner track then adds the normal (-1, 0, 0) with (0.625, 0.25, 0) and (0.625, -0.25, 0), and the rims span 0.625 to 0.75 at both heights. The outlines run at radii 0.251 and 0.124.

Now raise size[0] to 0.4 on the same belt. The present lines still draw the single band. In the new version the thickness is held to 0.25, the inner radius is 0 and hollow is false, so no inner track is drawn. The rims run from the outer track to the end centres, which at angle 0 means from 0.75 to 0.5, and the belt reads as a solid slab.

A record with Opt[0] at 0, or with size[0] at 0, gives thick false. The fill is then one strip with the same normals and vertices in the same order, and the outline is the same two line strips followed by the same cross lines. The signature does not change, so the call in ShapeDispatch.cpp is unaffected. The existing test that expects 6 * reso polygon vertices for a belt should hold, since a belt with default fields takes this path.

New tests should pin the thick case by count and by extent. A hollow belt has four strips over the same stops, so 24 * reso polygon vertices, and a solid one has three, so 18 * reso. The polygon extent should match that of the thin belt in all three planes, which proves that the outer track has not moved. A NaN or negative size[0] with Opt[0] at 1 should give the thin belt again. One check of normals on the inner track would catch a lost sign.

@@ -246,6 +246,10 @@
   }
 }
 
+// A band run round two ends. It is a bare surface unless Opt[0] is 1 and
+// size[0] gives it a thickness: the outer track then stays where it is,
+// an inner track runs size[0] inside it, and a flat rim on either side
+// joins the two.
 void DrawBelt(SceneObject obj) {
   const int reso = UsableReso(obj.Reso);
   if (reso == 0) return;
@@ -276,6 +280,12 @@
   const double step = 360.0 / reso;
   const double r = obj.R, hw = obj.W / 2.0;
   const double shift = (obj.D - obj.R) / 2.0;
+  // The thickness is taken off the inside. One of R or more leaves no
+  // room for an inner track: the belt is solid and its rims fill the sides.
+  const double thickness = obj.Opt[0] == 1 ? ClampInto(obj.size[0], 0.0, r) : 0.0;
+  const double inner = r - thickness;
+  const bool thick = thickness > 0.0;
+  const bool hollow = thick && inner > 0.0;
   // One point of the path per step, on the end its angle belongs to; 90
   // and 270 themselves belong to the second end (a step that lands on
   // them within rounding noise counts as landing on them). Where a step
@@ -289,24 +299,27 @@
   }
 
   // Point of the path (p, q) at radius rr, and the band's two edges there.
-  auto emitPair = [&](const SlotStop& s, double rr, bool withNormal) {
+  // facing is 1 for a track seen from outside, -1 for one seen from inside
+  // (normal and winding turned round) and 0 for no normal.
+  auto emitPair = [&](const SlotStop& s, double rr, double facing) {
     const PlanePoint d = PolarPoint(s.a, 1.0);
     const double p = rr * d.x + (s.first ? shift : -shift), q = rr * d.z;
+    const double edge = facing < 0.0 ? -hw : hw;
     switch (plane) {
       case PathPlane::YZ:
-        if (withNormal) EmitNormal(0, d.x, d.z);
-        EmitVertex(-hw, p, q);
-        EmitVertex(hw, p, q);
+        if (facing != 0.0) EmitNormal(0, facing * d.x, facing * d.z);
+        EmitVertex(-edge, p, q);
+        EmitVertex(edge, p, q);
         break;
       case PathPlane::XZ:
-        if (withNormal) EmitNormal(d.x, 0, d.z);
-        EmitVertex(p, -hw, q);
-        EmitVertex(p, hw, q);
+        if (facing != 0.0) EmitNormal(facing * d.x, 0, facing * d.z);
+        EmitVertex(p, -edge, q);
+        EmitVertex(p, edge, q);
         break;
       case PathPlane::XY:
-        if (withNormal) EmitNormal(d.x, d.z, 0);
-        EmitVertex(p, q, -hw);
-        EmitVertex(p, q, hw);
+        if (facing != 0.0) EmitNormal(facing * d.x, facing * d.z, 0);
+        EmitVertex(p, q, -edge);
+        EmitVertex(p, q, edge);
         break;
     }
   };
@@ -325,24 +338,69 @@
         break;
     }
   };
+  // The flat rim between the two tracks, at -hw (across -1) or hw
+  // (across 1), wound to agree with them.
+  auto emitRim = [&](double across) {
+    emit::Begin(Prim::QuadStrip);
+    switch (plane) {
+      case PathPlane::YZ:
+        EmitNormal(across, 0, 0);
+        break;
+      case PathPlane::XZ:
+        EmitNormal(0, across, 0);
+        break;
+      case PathPlane::XY:
+        EmitNormal(0, 0, across);
+        break;
+    }
+    for (int i = 0; i < n; ++i) {
+      emitEdge(stops[i], across > 0.0 ? r : inner, across * hw);
+      emitEdge(stops[i], across > 0.0 ? inner : r, across * hw);
+    }
+    emit::End();
+  };
 
   ShapeFrame frame(obj, RotationOrder::B);
   if (obj.Fill) {
     ApplyFillColor(obj);
     emit::Begin(Prim::QuadStrip);
-    for (int i = 0; i < n; ++i) emitPair(stops[i], r, true);
-    emit::End();
+    for (int i = 0; i < n; ++i) emitPair(stops[i], r, 1.0);
+    emit::End();
+    if (hollow) {
+      emit::Begin(Prim::QuadStrip);
+      for (int i = 0; i < n; ++i) emitPair(stops[i], inner, -1.0);
+      emit::End();
+    }
+    if (thick) {
+      for (double across : {-1.0, 1.0}) emitRim(across);
+    }
   }
   if (obj.Frame) {
     ApplyObjectColor(true, obj);
-    const double outer = r + kRoundOutlineLift;
-    for (double side : {-hw, hw}) {
-      emit::Begin(Prim::LineStrip);
-      for (int i = 0; i < n; ++i) emitEdge(stops[i], outer, side);
+    // The outline of one track: its two edges and the lines across it.
+    auto outlineTrack = [&](double rr) {
+      for (double side : {-hw, hw}) {
+        emit::Begin(Prim::LineStrip);
+        for (int i = 0; i < n; ++i) emitEdge(stops[i], rr, side);
+        emit::End();
+      }
+      emit::Begin(Prim::Lines);
+      for (int i = 0; i < n; ++i) emitPair(stops[i], rr, 0.0);
       emit::End();
-    }
-    emit::Begin(Prim::Lines);
-    for (int i = 0; i < n; ++i) emitPair(stops[i], outer, false);
-    emit::End();
-  }
-}
+    };
+    outlineTrack(r + kRoundOutlineLift);
+    if (hollow) outlineTrack(ClampInto(inner - kRoundOutlineLift, 0.0, inner));
+    if (thick) {
+      // The lines across the rims, lifted off them sideways.
+      emit::Begin(Prim::Lines);
+      for (double across : {-1.0, 1.0}) {
+        const double side = across * (hw + kRoundOutlineLift);
+        for (int i = 0; i < n; ++i) {
+          emitEdge(stops[i], r, side);
+          emitEdge(stops[i], inner, side);
+        }
+      }
+      emit::End();
+    }
+  }
+}
